Page-aligned allocations requested through valloc and pvalloc go straight to the C library, so the counter's totals miss them. Count successful ones like the other aligned forms, using the size the caller asked for, so the frame allocation figures don't come out too low.

The counter only sees a request whose entry point it defines itself. memalign and aligned_alloc are covered: each passes the request to __libc_memalign and gives the result to Counted. valloc and pvalloc have no such definition, so a call to either resolves to the C library's own function and probably reaches the allocator's internals without passing through a counted name. The drawing code is unlikely to use these old names, but a GL driver loaded into the process could, and the totals are meant to include the driver's blocks.

I define both names in the same shape as memalign, forwarding to __libc_valloc and __libc_pvalloc. I could build them on __libc_memalign instead, but then I would have to look up the page size and repeat pvalloc's rounding and its overflow handling here. Forwarding leaves those rules with the library, and the block still belongs to the same allocator, so free works on it as before. The two __libc_ names need declarations beside the existing ones; the C library exports them alongside __libc_memalign.

The one real choice is which byte figure to use for pvalloc, which rounds the size up to whole pages. The totals are defined as bytes asked for, so I pass the caller's size and not the rounded one. With 4096-byte pages, pvalloc(5000) hands out 8192 bytes. Today it adds nothing to the totals; with the new definition it adds one call and 5000 bytes. Likewise valloc(100) goes from adding nothing to adding one call and 100 bytes. If the library refuses a request, Counted receives a null pointer and should leave the totals alone, as it does for a failed memalign.

A test should take Own before and after one valloc and one pvalloc outside a GLCall, check for exactly one call and the requested size each time, and free both blocks. Frame figures can rise if the driver uses these functions, and that rise is correct. The sanitizer build, where Available is false, still counts nothing, so the test has to skip there.

@@ -19,6 +19,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -68,6 +70,18 @@
     return Counted(__libc_memalign(alignment, size), size);
 }
 
+// The page-aligned forms: the library knows the page size and does any rounding itself.
+void* valloc(std::size_t size) noexcept
+{
+    return Counted(__libc_valloc(size), size);
+}
+
+// Hands out whole pages, but the figure stays the bytes asked for, as everywhere else here.
+void* pvalloc(std::size_t size) noexcept
+{
+    return Counted(__libc_pvalloc(size), size);
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
     return Counted(__libc_memalign(alignment, size), size);
